The in-memory turnover tests work with a single dollar rate and a book whose rows all lie on 1 March 2024. A report that picked one rate for the whole book, ignoring when each operation happened, would satisfy them. Please cover conversion when the dollar rate changes during the month: operations on both sides of a change, rates written in either direction, balance fixes, transfers between a dollar and a rouble account, and reports taken by budget date. Wrong rates give plausible but false totals, so the tests should catch them.

The weakness is in the data the in-memory tests use. `SetUp` fills `d.Rates` with one entry: one dollar is 90 roubles from 1 January 2024. The `add` lambda dates every row at `day(2024, 3, 1) + n * 60`, and its comment says that all thirteen rows stay on 1 March. So each dollar amount in that book meets the same rate, whatever date the report uses to look it up.

The report promises more than that. Its declaration says that amounts are converted at their date, or at their budget date when the filter has `ByBudget` set, and a rate is documented as valid from its `Date` on. With a single rate, code that takes the first rate, the last rate or the rate of the period's end gives the same totals as code that follows the contract.

The cause of the gap is partly practical. The `add` lambda lives inside `SetUp` and fixes the date itself, so a test that wants a row on another day has to fill in a `Tx` by hand. The lambda also sets `BudgetDate` to the same value as `DateTime`, so no row it makes can tell the two dates apart unless a caller changes it afterwards.

I therefore move the building of a row into a fixture member, `addAt`, which takes the date as its first argument. The lambda stays as a thin wrapper that passes the minute on 1 March, so the thirteen calls in `SetUp` keep their form. The counter becomes the member `lastID`. The wrapper passes `(lastID + 1) * 60` because `addAt` increments the counter only after the date has been computed, so the first row still gets id 1 and one minute past midnight.

I do not put the new rates into the base book. The dollar income there is dated 1 March, so a later rate should not change its 180 roubles, but every existing test that counts it in roubles would then depend on the rate selection that I want to check separately. A derived fixture, `DatedRatesTest`, calls the base `SetUp`, appends its own rates and rows and indexes again. A failure in rate selection then shows up under its own name.

The two new rates differ in form as well as in value. From 10 March, 10 dollars are worth 950 roubles, so `Value1` is not one unit. From 20 March, 100 roubles are worth 1 dollar, so the currencies stand in the opposite order. Code that assumed a unit of one, or that looked only at rates written dollar first, would go wrong on one of them. Both rates divide evenly, so the expected figures are whole units and rounding plays no part.

The boundary needs care because it is the easiest thing to get wrong. One expense of 1 dollar is dated one minute before 10 March begins and must use 90. The next, of 2 dollars, is dated exactly at that midnight and must use 95, because a rate holds from its date on. They give -90 and -190 roubles. A strict comparison would turn the second into -180, and the bread row would show it.

Here is the whole calculation for the dollar account in roubles over all dates. The income is 2 dollars at 90 from the base book and 3 dollars at 100, which makes 480. The expense is 90 plus 190 plus a transfer of 5 dollars at 100, which makes -780, and the result is -300. If one rate of 90 served for everything, the same rows would give 450 and -720. If the newest rate served, they would give 500 and -800. The present fixture cannot separate these three outcomes, since its only dollar row gives 180 in each of them.

The balance fix of 4 dollars on 15 March belongs in the same book. Corrections are reported apart from the result, so a mistake in converting them would not disturb income or expense. At 95 the fix must be 380 roubles. The existing euro check already expects fixes that cannot be converted to drop out, so I take it that corrections go through the same conversion.

Transfers between currencies deserve a row of their own, because their two amounts need not agree at the market rate. I send 5 dollars and let the rouble account receive 400 roubles, although 5 dollars are worth 500 that day. Seen from the dollar account this is an expense of 500 roubles, and seen from the rouble account it is income of 400 roubles, or 4 dollars. For the whole book it must disappear, and the difference of 100 roubles must not surface as a loss. A tree with no transfer row pins that down.

The reverse direction matters too. Rouble amounts on account `A` are converted to dollars in the same period: 950 roubles on 15 March make 10 dollars, and 1500 roubles on 21 March make 15. I run a small table over the dollar account, the rouble account and the whole book, each in both currencies. These cases start on 2 March, so the base rows stay out and the figures do not depend on thirteenths of a minute or on amounts divided by 90.

For budget dates I append two dollar rows whose dates disagree. An expense of 1 dollar is paid on 25 March and budgeted for the 15th, so it is 100 roubles by date and 95 by budget. An income of 7 dollars arrives on 26 March and is budgeted for 5 February, so it is 700 or 630. The account's totals are then 1180 and -880 by date, and 1110 and -875 by budget date. I set no period in this test, because it is about the conversion date and not about which rows a period selects.

To express these cases, `report` needs a currency and the rest of a filter. I give both parameters defaults, with roubles and an empty filter, so the calls that pass only accounts and a classifier keep their meaning. The two checks that ask for dollars and euros can then use the same helper, since no accounts and an empty filter is what they pass to `TurnoverReport` today. Their expected values do not change.

Two limits are deliberate. I add no euro rate, because the euro expense of the base book would then precede the first rate of its pair, and the documented meaning of a rate does not say what happens to such an amount. I also keep the new rows in date order, because `Txs` is documented as being in operation order and the report probably relies on it. What remains to check is that the suite builds, since `ByBudget` is a filter field that I know only from the report's description.

@@ -174,8 +174,8 @@
 
   void SetUp() override {
     d.Currencies = {{RUB, "RUB", "Рубли", 2}, {EUR, "EUR", "Евро", 2}, {USD, "USD", "Доллары", 2}};
-    // One dollar is 90 roubles. The euro has no rate at all, so its amounts cannot be converted to
-    // either of the other currencies.
+    // One dollar is 90 roubles from 1 January 2024 on; DatedRatesTest adds later rates. The euro
+    // has no rate at all, so its amounts cannot be converted to either of the other currencies.
     d.Rates = {{1, day(2024, 1, 1), USD, RUB, 1 * U, 90 * U}};
     d.Accounts = {{A, "A", 0, RUB, "", false},
                   {B, "B", 0, RUB, "", false},
@@ -196,26 +196,9 @@
     // root for both, which the report must not show twice.
     d.Classifiers = {{1, "Статья", "Статьи", kIncRoot, kExpRoot, std::nullopt},
                      {2, "Проект", "Проекты", kProjects, kProjects, kProjects}};
-    int n = 0;
-    // Takes a positive amount and stores it as income on the receiving side and as a negative on
-    // the paying side. The returned reference is good only until the next call, because adding to
-    // the vector may move its elements; the two calls that change a row do so at once.
+    // Rows are a minute apart, so all thirteen stay on 1 March.
     auto add = [&](Kind k, OptId inc, OptId exp, Money amt, std::vector<Id> cats = {}) -> Tx& {
-      Tx t;
-      t.ID = ++n;
-      // Rows are a minute apart, so all thirteen stay on 1 March.
-      t.DateTime = t.BudgetDate = day(2024, 3, 1) + n * 60;
-      t.Executed = true;
-      t.Kind = k;
-      t.IncAcc = inc;
-      t.ExpAcc = exp;
-      if (inc) t.IncAmt = amt;
-      // For a fix the signed correction sits on the income side alone, so that it is not cancelled
-      // by its own opposite.
-      if (exp) t.ExpAmt = k == Kind::Balance ? 0 : -amt;
-      t.Categories = std::move(cats);
-      d.Txs.push_back(t);
-      return d.Txs.back();
+      return addAt(day(2024, 3, 1) + (lastID + 1) * 60, k, inc, exp, amt, std::move(cats));
     };
     add(Kind::Income, A, {}, 1000 * U, {kSalary});
     add(Kind::Expense, {}, A, 300 * U, {kBread});
@@ -240,6 +223,27 @@
     d.index();
   }
 
+  // Appends an executed row dated `at`; rows must be added in the order of their dates. Takes a
+  // positive amount and stores it as income on the receiving side and as a negative on the paying
+  // side. The returned reference is good only until the next call, because adding to the list may
+  // move its elements, so a caller that changes the row does so at once.
+  Tx& addAt(int64_t at, Kind k, OptId inc, OptId exp, Money amt, std::vector<Id> cats = {}) {
+    Tx t;
+    t.ID = ++lastID;
+    t.DateTime = t.BudgetDate = at;
+    t.Executed = true;
+    t.Kind = k;
+    t.IncAcc = inc;
+    t.ExpAcc = exp;
+    if (inc) t.IncAmt = amt;
+    // For a fix the signed correction sits on the income side alone, so that it is not cancelled
+    // by its own opposite.
+    if (exp) t.ExpAmt = k == Kind::Balance ? 0 : -amt;
+    t.Categories = std::move(cats);
+    d.Txs.push_back(t);
+    return d.Txs.back();
+  }
+
   // The tree as indented lines "name income expense", in whole units.
   static std::vector<std::string> dump(const std::vector<Node>& nodes, int depth = 0) {
     // Goes depth first, so children follow their parent, two spaces deeper for each level.
@@ -252,14 +256,15 @@
     return out;
   }
 
-  // No account set means the whole book.
-  Turnover report(std::optional<std::unordered_set<Id>> accounts, Id classifier) {
-    Filter f;
+  // No account set means the whole book. `f` gives the rest of the filter.
+  Turnover report(std::optional<std::unordered_set<Id>> accounts, Id classifier, Id currency = RUB,
+                  Filter f = Filter{}) {
     f.Accounts = std::move(accounts);
-    return TurnoverReport(d, f, classifier, RUB);
+    return TurnoverReport(d, f, classifier, currency);
   }
 
   Data d;
+  Id lastID = 0;  // of the newest row made by addAt
 };
 
 TEST_F(TurnoverTest, WholeBookAlongTheFirstClassifier) {
@@ -356,13 +361,13 @@
   EXPECT_EQ(empty.Result, 0);
   // In dollars the rouble accounts convert at 1/90 and the euro account
   // still cannot: rounding is per amount, to a ten-thousandth.
-  Turnover usd = TurnoverReport(d, Filter{}, 1, USD);
+  Turnover usd = report(std::nullopt, 1, USD);
   // The last term is already in dollars and is added as it stands.
   EXPECT_EQ(usd.Income, mulDiv(1000 * U, 1, 90) + mulDiv(5 * U, 1, 90) + 2 * U);
   EXPECT_EQ(usd.Skipped, (std::vector<std::string>{"Евро-счёт"}));
   // With EUR as the report currency every other account is skipped, each
   // name once and in byte order.
-  Turnover eur = TurnoverReport(d, Filter{}, 1, EUR);
+  Turnover eur = report(std::nullopt, 1, EUR);
   EXPECT_EQ(eur.Skipped, (std::vector<std::string>{"A", "B", "Доллары"}));
   EXPECT_EQ(eur.Expense, -100 * U);
   // The fixes are on rouble accounts, which cannot be converted to euros, so they drop out too.
@@ -400,6 +405,114 @@
   EXPECT_EQ(std::vector<std::string>(rows.end() - 3, rows.end()),
             (std::vector<std::string>{"Перевод на счёт «B» 0 -40", "Перевод на счёт «» 0 -9",
                                       "Неизвестный расход 0 -7"}));
+}
+
+// The same book with a dollar rate that changes twice: 90 roubles until 9 March, 95 from the 10th
+// and 100 from the 20th.
+class DatedRatesTest : public TurnoverTest {
+ protected:
+  void SetUp() override {
+    TurnoverTest::SetUp();
+    // The first is given for ten dollars and the second the other way round, in roubles.
+    d.Rates.push_back({2, day(2024, 3, 10), USD, RUB, 10 * U, 950 * U});
+    d.Rates.push_back({3, day(2024, 3, 20), RUB, USD, 100 * U, 1 * U});
+    // The last minute of the old rate and the first moment of the new one.
+    addAt(day(2024, 3, 10) - 60, Kind::Expense, {}, D, 1 * U, {kFood});  // 90 RUB
+    addAt(day(2024, 3, 10), Kind::Expense, {}, D, 2 * U, {kBread});      // 190 RUB
+    addAt(day(2024, 3, 15), Kind::Balance, D, D, 4 * U);                 // 380 RUB
+    addAt(day(2024, 3, 15) + 60, Kind::Expense, {}, A, 950 * U, {kTransport});  // 10 USD
+    addAt(day(2024, 3, 21), Kind::Income, D, {}, 3 * U, {kSalary});             // 300 RUB
+    addAt(day(2024, 3, 21) + 60, Kind::Income, A, {}, 1500 * U, {kSalary});     // 15 USD
+    // Five dollars are worth 500 roubles that day, but only 400 arrive.
+    addAt(day(2024, 3, 22), Kind::Transfer, A, D, 5 * U).IncAmt = 400 * U;
+    d.index();
+  }
+
+  // March without its first day, which leaves out the rows of the base book.
+  static Filter afterTheFirst() {
+    Filter f;
+    f.From = day(2024, 3, 2);
+    f.To = day(2024, 3, 31);
+    return f;
+  }
+};
+
+TEST_F(DatedRatesTest, EachAmountTakesTheRateOfItsOwnDate) {
+  Turnover t = report(std::unordered_set<Id>{D}, 1);
+  // The salary is 2 dollars at 90 and 3 at 100. One rate for everything would give 450 or 500.
+  EXPECT_EQ(dump(t.Roots), (std::vector<std::string>{
+                               "Все Статьи прихода 480 0",
+                               "  Зарплата 480 0",
+                               "Все Статьи расхода 0 -280",
+                               "  Еда 0 -280",
+                               "    Хлеб 0 -190",
+                               "Перевод на счёт «A» 0 -500",
+                           }));
+  EXPECT_EQ(t.Income, 480 * U);
+  EXPECT_EQ(t.Expense, -780 * U);
+  EXPECT_EQ(t.Result, -300 * U);
+  EXPECT_EQ(t.Corrections, 380 * U);
+}
+
+TEST_F(DatedRatesTest, BothDirectionsOfTheRateGiveTheTotals) {
+  const struct {
+    const char* name;
+    std::optional<std::unordered_set<Id>> accounts;
+    Id currency;
+    Money income, expense, corrections;
+  } cases[] = {
+      {"dollars in roubles", std::unordered_set<Id>{D}, RUB, 300 * U, -780 * U, 380 * U},
+      {"dollars as they are", std::unordered_set<Id>{D}, USD, 3 * U, -8 * U, 4 * U},
+      {"roubles in dollars", std::unordered_set<Id>{A}, USD, 19 * U, -10 * U, 0},
+      {"roubles as they are", std::unordered_set<Id>{A}, RUB, 1900 * U, -950 * U, 0},
+      {"whole book in roubles", std::nullopt, RUB, 1800 * U, -1230 * U, 380 * U},
+      {"whole book in dollars", std::nullopt, USD, 18 * U, -13 * U, 4 * U},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Turnover t = report(c.accounts, 1, c.currency, afterTheFirst());
+    EXPECT_EQ(t.Income, c.income);
+    EXPECT_EQ(t.Expense, c.expense);
+    EXPECT_EQ(t.Result, c.income + c.expense);
+    EXPECT_EQ(t.Corrections, c.corrections);
+  }
+}
+
+TEST_F(DatedRatesTest, ATransferBetweenCurrenciesIsValuedByTheSelectedSide) {
+  // The receiving side counts the 400 roubles that arrived, not the 5 dollars sent.
+  Turnover a = report(std::unordered_set<Id>{A}, 1, USD, afterTheFirst());
+  EXPECT_EQ(dump(a.Roots), (std::vector<std::string>{
+                               "Все Статьи прихода 15 0",
+                               "  Зарплата 15 0",
+                               "Все Статьи расхода 0 -10",
+                               "  Транспорт 0 -10",
+                               "Перевод со счёта «Доллары» 4 0",
+                           }));
+  // Within the whole book the transfer is left out, and so is the difference of its two sides.
+  Turnover all = report(std::nullopt, 1, RUB, afterTheFirst());
+  EXPECT_EQ(dump(all.Roots), (std::vector<std::string>{
+                                 "Все Статьи прихода 1800 0",
+                                 "  Зарплата 1800 0",
+                                 "Все Статьи расхода 0 -1230",
+                                 "  Транспорт 0 -950",
+                                 "  Еда 0 -280",
+                                 "    Хлеб 0 -190",
+                             }));
+}
+
+TEST_F(DatedRatesTest, AReportByBudgetDateTakesTheRateOfThatDate) {
+  // Both are paid while a dollar is 100 roubles, but budgeted for days when it is 95 and 90.
+  addAt(day(2024, 3, 25), Kind::Expense, {}, D, 1 * U, {kTransport}).BudgetDate = day(2024, 3, 15);
+  addAt(day(2024, 3, 26), Kind::Income, D, {}, 7 * U, {kSalary}).BudgetDate = day(2024, 2, 5);
+  d.index();
+  Turnover paid = report(std::unordered_set<Id>{D}, 1);
+  EXPECT_EQ(paid.Income, (480 + 700) * U);
+  EXPECT_EQ(paid.Expense, -(780 + 100) * U);
+  Filter f;
+  f.ByBudget = true;
+  Turnover budgeted = report(std::unordered_set<Id>{D}, 1, RUB, f);
+  EXPECT_EQ(budgeted.Income, (480 + 630) * U);
+  EXPECT_EQ(budgeted.Expense, -(780 + 95) * U);
 }
 
 // A book whose category parents loop, as only a file written by another
